A wheel slip effect accepts negative slip limits, although it compares them with an absolute slip. A wheel with no slip then vibrates, at full strength if both limits are negative. Treat negative limits as unusable, with the usual warning and defaults.

usable accepts any pair of finite limits where start_slip is below max_slip, and it says nothing about sign. update takes the fabs of the larger reading before it compares that value with the limits, so a slip below zero never reaches the comparison. A negative start_slip is therefore below every possible slip, and the branch that yields 0.0F cannot be taken.

With start -1 and max 6, readings of 0 give x = 0 and an amplitude of √1/√7, about 0.378, for a wheel that is not slipping. With start -5 and max -1, fmin pins x to -1 whatever the readings are, so the amplitude is √4/√4 = 1 all the time. With the new condition both pairs are refused. The constructor then uses its defaults of 0.6 and 10, and readings of 0 give amplitude 0.

I put the check in usable because the constructor already answers an unusable pair with the defaults and a warning, so negative limits need no path of their own. Clamping the start to 0 would keep the given max for a pair such as -1/6, but -5/-1 would still have to be refused, and customizations() would report a start that nobody chose. Requiring start_slip >= 0.0F is enough for both limits, because the strict ordering then makes max_slip positive. The cost is that -1/6 loses its max of 6 as well, which is how a pair with one non-finite limit is already treated.

A start of exactly 0 must stay valid: x = 0 then gives √0 over a positive root, which is silence. Tests should pin that 0/6 is kept, and that -1/6 and -5/-1 both end up with the default limits and a zero target amplitude for readings of 0. customizations() reports the defaults for such a pair, so a preset that holds negative limits probably gets them replaced when it is next saved. The class comment in the header names only non-finite and unordered limits; it remains true but does not mention this case.

@@ -1,9 +1,9 @@
 /*
  * Drives one wheel's slip vibration. Each update picks that wheel's slip readings, maps the larger
  * finite one between the start and max slip onto a square-root amplitude curve, and sets the
- * oscillator's frequency from car speed. The constructor swaps non-finite or unordered slip limits
- * for the defaults and logs a warning. customizations() reports the two limits as two-decimal
- * strings keyed by wheel name, the form the factory's decimal-text parsing reads back.
+ * oscillator's frequency from car speed. The constructor swaps non-finite, negative or unordered
+ * slip limits for the defaults and logs a warning. customizations() reports the two limits as
+ * two-decimal strings keyed by wheel name, the form the factory's decimal-text parsing reads back.
  */
 #include "effects/wheel_slip_effect.hpp"
 
@@ -39,9 +39,13 @@
 }
 
 // Both limits must be finite and strictly ordered, so update never divides by sqrt(0) or by NaN;
-// for example 6/6 and 7/6 are both refused.
+// for example 6/6 and 7/6 are both refused. The start must not be negative either: update compares
+// the limits with an absolute slip, so -1/6 would let a wheel without slip vibrate, and -5/-1
+// would hold it at full strength. A start of 0 is fine, as no slip then maps to amplitude 0.
 bool usable(float start_slip, float max_slip) {
-  return std::isfinite(start_slip) && std::isfinite(max_slip) && start_slip < max_slip;
+  // With the ordering, a start of 0 or more makes the max positive, so the max needs no own check.
+  return std::isfinite(start_slip) && std::isfinite(max_slip) && start_slip >= 0.0F &&
+         start_slip < max_slip;
 }
 
 // The larger of the finite readings, or nothing when neither is finite.
@@ -83,6 +87,7 @@
   if (const auto larger = larger_reading(reading.slip, reading.slip_angle)) {
     // fmax is taken before fabs: readings -3 and -4 give -3, then x = 3. With start 1 and max 6,
     // readings 0.5 and 2 give x = 2 and amplitude √1/√5 ≈ 0.447, and any x at or beyond 6 gives 1.
+    // Neither limit is negative (see usable), so a wheel without slip, x = 0, gets amplitude 0.
     const float x = std::fmin(max_slip_, std::fabs(*larger));
     oscillator_.set_target_amplitude(
         start_slip_ > x ? 0.0F : std::sqrt(x - start_slip_) / std::sqrt(max_slip_ - start_slip_));
